In the XML site map, OpenDocument templates and news feeds are written with the wrong page type class. A spreadsheet served as application/vnd.oasis.opendocument.spreadsheet is a "document", yet its template type is not, although the Open XML template types are. In the same way RDF is "data", while application/rss+xml and application/atom+xml are not. The text, graphics, presentation and spreadsheet templates should be classed as "document" and the two feed types as "data", so that the map presents like pages alike. The kinds of these types, and the classes of the types already listed, must stay as they are.

The class of a page starts as the result of GetMimeTypeKind, and GetPageTypeClass then looks the MIME type up in ClassTable. If the map holds the type, the mapped text replaces the kind; if it does not, the kind stands. XmlSiteMapWriter.cpp writes the result as the inv-type attribute, so a gap in this map shows up directly in the markup of the site map.

The gap is in the list of OpenDocument types. It holds application/vnd.oasis.opendocument.text, .graphics, .presentation and .spreadsheet, but none of the matching types that end in -template. The lookup compares whole strings, so the entry for the base type does nothing for its template. The Open XML types, which the same function copies from KindTable, do include template types such as the one for spreadsheets, so the two office families are treated differently for no visible reason.

The second gap concerns XML formats. The map turns application/xml, application/rdf+xml and text/xml into "data", because a page of that sort is data rather than something to read. RSS and Atom feeds are XML formats of the same sort, and RDF, which is already listed, has itself long been a feed format. Yet application/rss+xml and application/atom+xml are absent and fall back to their kind.

Take application/vnd.oasis.opendocument.spreadsheet-template as an example. Today classes.find misses it, so typeClass stays at whatever GetMimeTypeKind gives, which for this type should be "unknown". With the template in the document group, the lookup finds it and the class becomes "document", exactly as for application/vnd.oasis.opendocument.spreadsheet. Likewise, application/atom+xml goes from its kind to "data", which is what application/rdf+xml already gets.

The obvious alternative is to add these types to KindTable, since the Open XML loop shows that a type added there can flow into the classes. I reject that, because the kind is used far beyond the site map. PageDownload.cpp tests IsKnownMimeType when it handles a page, and LinkRecords.cpp writes the kind as referrer-type. A new kind for feeds or templates could therefore change downloads and link records, whereas what is wrong here is only the class.

I also do not want new class texts such as "feed" or "template". The header documents the set of classes, and "document" and "data" are both in it. Whatever reads inv-type has to cope with those two already, so reusing them needs no change on that side. A new text would have to be taught to each reader first, and it would make the header's list incomplete.

Matching by prefix or suffix is another option: anything starting with application/vnd.oasis.opendocument. could be a document, and anything ending in +xml could be data. Both rules are too broad. The +xml rule would also catch application/xhtml+xml, and it would have to make an exception for image/svg+xml, which has its own class "img-svg". Explicit entries keep every decision visible and leave types that are not named where they are.

The present layout helps to hide the gap. The class text is repeated beside every type, so "document" stands on ten consecutive rows and nothing shows which family is incomplete. I therefore want the class table arranged the way KindTable is, with one name followed by its types. The struct behind KindTable already has that shape, and only its names, KindTexts and kind, tie it to kinds. Renaming it to TypeGroup with a name member lets both tables use it, and the loops over KindTable follow the rename without changing what they compare or return.

The map itself stays, and it is filled from the groups on first use. The groups can be a static array inside the initialising lambda, because nothing else needs them, and a static std::array of such structs is already how KindTable keeps its lists. No type stands in two groups, so the fact that emplace keeps the first entry for a key decides nothing. The Open XML types still come from KindTable after the groups, with the same class as before, so a type added there continues to become a "document" without a second entry.

Letter case deserves care. The kind is computed from a lowered copy, but the class lookup uses the type as written, and the comment in GetPageTypeClass says so with the example of "Text/Plain". I keep that rule for the new types: application/rss+xml is found, while Application/RSS+XML misses the map and keeps its kind. The response's own m_mimeType is kept in lower case according to the header, so this only matters for types that come from elsewhere. Evening out the case would change the class of types already listed, which is a separate decision.

Three comments need attention. The opening comment says the second table refines the kind, which is too narrow for types that have no known kind at all. The comment above ClassTable says the same, and it was already loose for a type such as text/rtf. The note on the lookup is a good place to say that a type of unknown kind gets its class there and nowhere else, so that nobody later assumes a class implies a known kind. The sentence in the opening comment that both tables are built on first use remains true.

A test should build pages with a successful status and an ordinary link on the site, then expect "document" for each of the four template types and "data" for both feed types. It should also check that IsKnownMimeType still gives false for one template and one feed, which pins the decision to leave the kinds alone. Since the whole list changes its layout, one case from every group, together with image/pjpeg, image/x-png and one Open XML type, guards against a type being lost or put under the wrong class.

@@ -1,7 +1,8 @@
 /*
  * Sorts MIME types into kinds and derives from them the class of a page. The kind comes from a
  * table of whole types, then from prefixes and a font list. A page's class starts as that kind,
- * may be refined by a second table, and finally gives way to what the page's link says about it.
+ * may be refined by a second table, which also classes some types of unknown kind, and finally
+ * gives way to what the page's link says about it.
  * Both tables are built on first use and not changed afterwards.
  */
 #include "Crawl/MimeTypeKind.h"
@@ -19,16 +20,17 @@
 namespace
 {
 
-struct KindTexts
+// The name of a kind or of a page class, and the MIME types that belong to it.
+struct TypeGroup
 {
-    const char* kind;
+    const char* name;
     std::initializer_list<std::string_view> types;
 };
 
 // Whole lowered types, in the order they are tried.
-const std::array<KindTexts, 7>& KindTable()
+const std::array<TypeGroup, 7>& KindTable()
 {
-    static const std::array<KindTexts, 7> table = {{
+    static const std::array<TypeGroup, 7> table = {{
         {kMimeKindHtml, {"text/html", "application/xhtml+xml", "text/xhtml"}},
         {kMimeKindXml, {"application/xml", "application/rdf+xml", "text/xml"}},
         {kMimeKindCss, {"text/css"}},
@@ -63,38 +65,41 @@
 
 using TextMap = std::map<utfstring, utfstring>;
 
-// MIME types (exact case) whose class is finer than their kind.
+// MIME types (exact case) whose class differs from their kind. Some of them, such as the
+// OpenDocument types and the feeds, have no known kind and are named by their class alone.
 const TextMap& ClassTable()
 {
     static const TextMap table = []
     {
-        TextMap classes = {
-            {"image/gif", "img-gif"},
-            {"image/jpeg", "img-jpeg"},
-            {"image/pjpeg", "img-jpeg"},
-            {"image/jpe", "img-jpeg"},
-            {"image/jpg", "img-jpeg"},
-            {"image/png", "img-png"},
-            {"image/x-png", "img-png"},
-            {"image/svg+xml", "img-svg"},
-            {"text/plain", "document"},
-            {"text/rtf", "document"},
-            {"application/msword", "document"},
-            {"application/rtf", "document"},
-            {"application/vnd.ms-excel", "document"},
-            {"application/vnd.ms-powerpoint", "document"},
-            {"application/vnd.oasis.opendocument.text", "document"},
-            {"application/vnd.oasis.opendocument.graphics", "document"},
-            {"application/vnd.oasis.opendocument.presentation", "document"},
-            {"application/vnd.oasis.opendocument.spreadsheet", "document"},
-            {"application/xml", "data"},
-            {"application/rdf+xml", "data"},
-            {"text/xml", "data"},
-        };
+        static const std::array<TypeGroup, 6> groups = {{
+            {"img-gif", {"image/gif"}},
+            {"img-jpeg", {"image/jpeg", "image/pjpeg", "image/jpe", "image/jpg"}},
+            {"img-png", {"image/png", "image/x-png"}},
+            {"img-svg", {"image/svg+xml"}},
+            // A template is classed like the documents made from it.
+            {"document",
+             {"text/plain", "text/rtf", "application/msword", "application/rtf",
+              "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
+              "application/vnd.oasis.opendocument.text",
+              "application/vnd.oasis.opendocument.text-template",
+              "application/vnd.oasis.opendocument.graphics",
+              "application/vnd.oasis.opendocument.graphics-template",
+              "application/vnd.oasis.opendocument.presentation",
+              "application/vnd.oasis.opendocument.presentation-template",
+              "application/vnd.oasis.opendocument.spreadsheet",
+              "application/vnd.oasis.opendocument.spreadsheet-template"}},
+            {"data",
+             {"application/xml", "application/rdf+xml", "application/rss+xml", "application/atom+xml",
+              "text/xml"}},
+        }};
+        TextMap classes;
+        for (const TypeGroup& entry : groups)
+            for (const std::string_view type : entry.types)
+                classes.emplace(type, entry.name);
         // The Open XML types are taken from the kind table, so a type added there also becomes a
         // "document" here.
-        for (const KindTexts& entry : KindTable())
-            if (std::string_view(entry.kind) == kMimeKindOpenXml)
+        for (const TypeGroup& entry : KindTable())
+            if (std::string_view(entry.name) == kMimeKindOpenXml)
                 for (const std::string_view type : entry.types)
                     classes.emplace(type, "document");
         return classes;
@@ -109,10 +114,10 @@
     // Only case is evened out. Parameters stay in place, so "text/html; charset=utf-8" equals no
     // table entry and ends as unknown.
     const utfstring lowered = ToLowerAscii(mimeType);
-    for (const KindTexts& entry : KindTable())
+    for (const TypeGroup& entry : KindTable())
         for (const std::string_view type : entry.types)
             if (lowered == type)
-                return entry.kind;
+                return entry.name;
     // The table is tried before these prefixes, and the font list serves types outside "font/".
     // The view points into the lowered string, which must outlive it.
     const std::string_view text(lowered);
@@ -154,7 +159,8 @@
     utfstring typeClass = GetMimeTypeKind(mimeType);
     const TextMap& classes = ClassTable();
     // The lookup uses the type as written, unlike the kind. "text/plain" becomes "document", but
-    // "Text/Plain" misses the map and keeps the kind it shares with application/msword.
+    // "Text/Plain" misses the map and keeps the kind it shares with application/msword. A type of
+    // unknown kind, such as "application/rss+xml", gets its class here and nowhere else.
     if (const auto found = classes.find(mimeType); found != classes.end())
         typeClass = found->second;
 
